The table bench times its drag only from the top of the content. At 500 frames of 40 px it covers at most the first 20,000 px, so the 10,000-row and 100,000-row runs never time anything deep in the table, where a cost that grows with the row count would probably show.

Please have the bench also report, for the floor and for each row count, the median and 99th percentile of far jumps across the whole content and of the same drag begun at the end, plus the cell count afterwards. The existing figures should keep their meaning and wording.

The child process opens a table, drags it and reports five figures. The drag starts at offset 0 and moves 40 px per frame for 500 frames, turning round when the next step would pass `last` or go below 0. Each frame is timed around `setContentOffset` and a `repaint` of the viewport, and the median and the 99th percentile of those times become the two scrolling figures. Nothing after that moves the content again.

The gap is in the distance. 500 frames of 40 px make 20,000 px at most, and rows are 88 px high. With 1,000 rows the content is 88,000 px and `last` is 87,156 for an 844 px viewport, so the drag ends less than a quarter of the way down. With 100,000 rows `last` is 8,799,156, and the same 20,000 px are a sliver at the top. The larger counts therefore time almost the same stretch of rows as the 1,000-row run.

That matters because the bench compares each count with a 100-row floor, and the table is meant to cost the same whatever its row count. A search for the first row in sight that walked from the top would be cheap where the drag is and expensive far down. The present figures could stay flat while such a cost grew, and the one comparison the bench exists for would miss it.

Two movements fill the gap. A drag started from `last` is the direct counterpart of the drag from the top: it has the same step and the same number of frames, only at the other end of the content. A jump to a distant offset is a different load, because no cell near the old position is of use at the new one, so a whole set of rows has to be filled in one frame. I want both, since a drag replaces only a row or so at a time.

Making the existing drag longer is the obvious alternative, but it does not scale. Crossing 8,799,156 px at 40 px a frame takes about 220,000 frames. Enlarging the step instead would change what the frame figure means, and it would no longer be comparable with the drag of the other counts. Keeping the drag as it is and adding separate figures leaves the established numbers alone.

The loop body moves into `drag`, which takes the starting offset, and the timed pair of calls moves into `drawAt`, which returns milliseconds. The bounce condition needs no change to start at the end. With 100 rows `last` is 7,956, and a first step of +40 would give 7,996, which is past `last`, so the step flips and the first frame is drawn at 7,916. From the top the offsets are the same as today: 40, 80 and so on up to 7,920, then back.

For the jumps I want a fixed sequence, so that two runs do the same work, and one that covers the full length. I divide the range from 0 to `last` into 100 evenly spaced places and step through them by 37, modulo 100. Since 37 and 100 share no factor, 100 jumps visit each place once. The sequence begins 37, 74, 11, 48, and it finishes on place 0. Random offsets would also spread out, but they would need a seed and could land close together by chance.

The stride also keeps the floor honest. Consecutive places are either 37 or 63 apart, and in the 100-row table 37 places are about 2,973 px. The table keeps cells for the rows in sight and for a screenful either side, which is about 2,532 px for an 844 px viewport. So even in the floor no row that had a cell before a jump still needs it afterwards, and the ratio compares like with like. To make this hold for the first jump as well, the content is put back to offset 0, untimed, before the jumps begin.

Two worked values show the range. With 100 rows the first jump goes to 7,956 × 37 / 99, which truncates to 2,973, in row 33. With 100,000 rows it goes to 3,288,573, in row 37,370. Under the present code the 100,000-row run never draws past offset 20,000, whose first row is 227. The product is taken in `qint64`, because `last` times 99 would overflow an `int` if someone passed a row count in the hundreds of thousands to `--rows`.

Order matters for the figures that already exist. `cells` and `residentMb` are read straight after the drag from the top, as now, and the jumps and the second drag come only after that. If they ran earlier, the resident memory would include whatever they leave behind and would stop being comparable with earlier readings. A second cell count at the very end then says something new: if far jumps built new cells instead of reusing old ones, that count would climb well above the first.

The parent and the child talk through one line of numbers, so both sides have to change together. The child prints ten fields, `run` insists on exactly ten, and `Figures` lists them in the same order because it is filled by position. The new fields go after the first five, so the existing indices keep their meaning. A child that prints anything else is still treated as a failed run.

On the output side I leave the existing lines as they are and print a second, indented line under each. The floor's line gives plain figures. The line for a row count adds the ratio of its 99th percentiles to the floor's, guarded with the same `qMax(0.001, ...)` as the ratios above it. I state no goal in milliseconds for jumps, because the code sets none, and the ratio is the part that answers the question.

A very short table needs a thought. If the content fits the viewport, `last` is 0 and every jump is drawn at offset 0, so the jump figures then describe a plain redraw. With a count somewhat below 100, consecutive jumps may share some rows, and the figures come out a little kinder. Neither affects the default counts or the floor, and the drag treats a tiny range exactly as it does today, so I add no special case.

What should be checked is mostly arithmetic and agreement between the two processes. A run with `--one 100` should print ten space-separated fields, and a run with `--rows 100` should show ratios around one, since it measures the same table as the floor. The numbers themselves depend on the machine, so I would not assert on them. The cell count after everything is the steadier one to watch, since it should stay near the same size from 100 rows to 100,000.

@@ -2,9 +2,13 @@
 // own so that its resident memory is its own:
 //   - opening: from creating the table to its first frame drawn, with rows 88 px high of two
 //     labels and a button (as the application list's);
-//   - scrolling: one frame of a drag (the content moved by 40 px and drawn), median and 99th
-//     percentile over 500 frames;
-//   - resident memory after the scroll.
+//   - scrolling: one frame of a drag from the top (the content moved by 40 px and drawn), median
+//     and 99th percentile over 500 frames;
+//   - resident memory and the table's cells after that drag;
+//   - jumping: one move to a distant part of the content, drawn there, median and 99th percentile
+//     over 100 jumps spread over the whole content;
+//   - scrolling at the end: the same drag, started from the largest scroll offset;
+//   - the table's cells after the jumps and the second drag.
 // The floor is the same table with 100 rows, measured in the same run.
 //   build/bench/bench_tables [--rows N,N,...]
 #include "bench/BenchUtil.h"
@@ -59,11 +63,54 @@
     int m_count;
 };
 
-// The child prints these five fields in this order, and run reads them back in the same order.
+// The child prints these ten fields in this order, and run reads them back in the same order. The
+// first five are taken by the end of the drag from the top, the others after it.
 struct Figures {
     double openMs = 0, frameMedianMs = 0, frameP99Ms = 0, residentMb = 0;
     int cells = 0;
+    double jumpMedianMs = 0, jumpP99Ms = 0, endMedianMs = 0, endP99Ms = 0;
+    int cellsAfterAll = 0;
 };
+
+// Moves the content to that offset and draws it at once. Returns the milliseconds both took.
+double drawAt(platform::TableView &table, int y) {
+    QElapsedTimer timer;
+    timer.start();
+    table.setContentOffset(QPoint(0, y), false);
+    table.viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The frame times of a drag of 500 frames, 40 px each, that starts with the content at y.
+std::vector<double> drag(platform::TableView &table, int y, int last) {
+    std::vector<double> frames;
+    int step = 40;
+    for (int frame = 0; frame < 500; ++frame) {
+        // The scroll bounces between 0 and last. For 100 rows, 8800 px of content less an 844 px
+        // viewport gives last 7956: from the top, y climbs by 40 to 7920, and since 7960 is past
+        // last, it turns back. From last itself it turns back at the first frame.
+        if (y + step > last || y + step < 0)
+            step = -step;
+        y += step;
+        frames.push_back(drawAt(table, y));
+    }
+    return frames;
+}
+
+// The times of 100 jumps that visit 100 evenly spaced places from 0 to last, each once. The
+// stride shares no factor with the number of places and puts at least 37 of them between one jump
+// and the next: with 100 rows that is 2973 px, more than the three screenfuls that have cells, so
+// every row in sight needs its cell anew.
+std::vector<double> jumps(platform::TableView &table, int last) {
+    constexpr int places = 100, stride = 37;
+    std::vector<double> times;
+    for (int jump = 1; jump <= places; ++jump) {
+        const int place = jump * stride % places;
+        // In 64 bits, as the product passes an int's range for very long tables.
+        times.push_back(drawAt(table, int(qint64(last) * place / (places - 1))));
+    }
+    return times;
+}
 
 // The timer starts before the table is created, so the open time covers construction, the data
 // source, showing, reloading and the first paint.
@@ -84,28 +131,28 @@
     figures.openMs = timer.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
 
-    std::vector<double> frames;
     // The largest scroll offset, clamped to 0 when the content is shorter than the viewport.
     const int last = qMax(0, table.contentSize().height() - table.viewport()->height());
-    int y = 0, step = 40;
-    for (int frame = 0; frame < 500; ++frame) {
-        // The scroll bounces between 0 and last. For 100 rows, 8800 px of content less an 844 px
-        // viewport gives last 7956: y climbs by 40 to 7920, and since 7960 is past last, it turns
-        // back.
-        if (y + step > last || y + step < 0)
-            step = -step;
-        y += step;
-        timer.restart();
-        table.setContentOffset(QPoint(0, y), false);
-        table.viewport()->repaint();
-        frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> frames = drag(table, 0, last);
     figures.frameMedianMs = benchutil::percentile(frames, 0.5);
     figures.frameP99Ms = benchutil::percentile(frames, 0.99);
     // Counts the cells the table holds after scrolling, which shows how many it keeps alive.
     figures.cells = int(table.findChildren<platform::TableViewCell *>().size());
-    // Current resident memory, not the peak.
+    // Current resident memory, not the peak. Read before the jumps, so that it stays the drag's.
     figures.residentMb = benchutil::residentMegabytes();
+
+    // Each movement starts from a place drawn outside its time: the jumps from the top, the second
+    // drag from the end.
+    drawAt(table, 0);
+    const std::vector<double> jumpTimes = jumps(table, last);
+    figures.jumpMedianMs = benchutil::percentile(jumpTimes, 0.5);
+    figures.jumpP99Ms = benchutil::percentile(jumpTimes, 0.99);
+    drawAt(table, last);
+    const std::vector<double> endFrames = drag(table, last, last);
+    figures.endMedianMs = benchutil::percentile(endFrames, 0.5);
+    figures.endP99Ms = benchutil::percentile(endFrames, 0.99);
+    // Well above the first count if jumps build cells rather than reuse them.
+    figures.cellsAfterAll = int(table.findChildren<platform::TableViewCell *>().size());
     return figures;
 }
 
@@ -114,10 +161,12 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // In child mode one row count is measured and printed as five space-separated numbers.
+    // In child mode one row count is measured and printed as ten space-separated numbers.
     if (const qsizetype at = args.indexOf(QStringLiteral("--one")); at >= 0 && at + 1 < args.size()) {
         const Figures f = measure(args[at + 1].toInt());
-        std::printf("%f %f %f %f %d\n", f.openMs, f.frameMedianMs, f.frameP99Ms, f.residentMb, f.cells);
+        std::printf("%f %f %f %f %d %f %f %f %f %d\n", f.openMs, f.frameMedianMs, f.frameP99Ms,
+                    f.residentMb, f.cells, f.jumpMedianMs, f.jumpP99Ms, f.endMedianMs, f.endP99Ms,
+                    f.cellsAfterAll);
         return 0;
     }
     QList<int> counts{1000, 10000, 100000};
@@ -137,11 +186,12 @@
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return false;
         // trimmed drops the trailing newline before splitting, and anything other than exactly
-        // five fields counts as a failure.
+        // ten fields counts as a failure.
         const QList<QByteArray> v = child.readAllStandardOutput().trimmed().split(' ');
-        if (v.size() != 5)
+        if (v.size() != 10)
             return false;
-        f = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toInt()};
+        f = {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(), v[4].toInt(),
+             v[5].toDouble(), v[6].toDouble(), v[7].toDouble(), v[8].toDouble(), v[9].toInt()};
         return true;
     };
     // The 100-row floor runs first, and without it no ratio can be printed, so the run ends.
@@ -153,6 +203,9 @@
     std::printf("floor, 100 rows: open %.1f ms, frame median %.2f ms (99th %.2f ms), %d cells, resident "
                 "%.1f MB\n",
                 floor.openMs, floor.frameMedianMs, floor.frameP99Ms, floor.cells, floor.residentMb);
+    std::printf("    jump median %.2f ms (99th %.2f ms), frame at the end median %.2f ms (99th %.2f ms), "
+                "%d cells after both\n",
+                floor.jumpMedianMs, floor.jumpP99Ms, floor.endMedianMs, floor.endP99Ms, floor.cellsAfterAll);
     for (int rows : counts) {
         Figures f;
         if (!run(rows, f)) {
@@ -165,6 +218,10 @@
                     rows, f.openMs, f.openMs / qMax(0.001, floor.openMs), f.frameMedianMs, f.frameP99Ms,
                     f.frameP99Ms / qMax(0.001, floor.frameP99Ms), f.cells, f.residentMb,
                     f.residentMb - floor.residentMb);
+        std::printf("    jump median %.2f ms, 99th %.2f ms (%.1fx floor), frame at the end median %.2f ms, "
+                    "99th %.2f ms (%.1fx floor), %d cells after both\n",
+                    f.jumpMedianMs, f.jumpP99Ms, f.jumpP99Ms / qMax(0.001, floor.jumpP99Ms), f.endMedianMs,
+                    f.endP99Ms, f.endP99Ms / qMax(0.001, floor.endP99Ms), f.cellsAfterAll);
         // Flushes so each line appears as its count finishes, even when the output goes to a pipe.
         std::fflush(stdout);
     }
